In a relay between two plain sockets, a direction that has once filled the stack buffer splices for the rest of the tunnel. A long-lived tunnel that carries one large response and then only small messages therefore pays for a pair of splices on every small message, although copying through the stack is the cheaper way to move short exchanges. A direction that has settled back into short moves should be copied again, and it should return to splicing as soon as bulk data resumes. The bytes delivered, their order and the relay's results must stay as they are.

A plain direction starts by copying through a 16384-byte buffer on the stack, and the first read that fills this buffer sets FBulk. The comment on that field says what follows: from now on the direction splices. The choice is one-way, so one large transfer decides how the direction moves every later byte, however small.

That contradicts the reasoning beside kCopiedMoveSize, which says that only a direction that fills the buffer is bulk enough to win by splicing. A short exchange needs one receive and one send when it is copied. Spliced, it needs a splice into the pipe and another out of it, and each of these probably costs more than a small memory copy because the kernel has to set up pipe buffers for a handful of bytes. The SOCKS relays, the HTTP proxy and the port mapper all go through this loop, and long-lived tunnels that mix one big reply with a lot of small traffic are ordinary there.

So FBulk has to be able to go back to false. The evidence is already at hand at the end of MoveSpliced, which knows how many bytes it took and the limit it asked for. I count the short spliced moves in a row in a new field, FShortSplices, and when the count reaches 16 I clear FBulk. MoveChunk tests FBulk on every move, so the next move is copied with no further change to the dispatch. A later read that fills the stack buffer makes the direction bulk again, exactly as the first one did.

I define short as fewer bytes than the smaller of limit and kCopiedMoveSize. Comparing with kCopiedMoveSize alone would be wrong for small chunks. With a chunk of 1000 bytes, a steady stream takes 1000 bytes on every move, which is under 16384 but is still a full move. The direction would drop to copying, fill its 1000-byte read at once and turn bulk again, over and over. With the minimum, a full move never counts as short, whatever the chunk or the pipe capacity.

Comparing with limit alone would be wrong in the other direction. With a limit of 65536, a move of 40000 bytes is not full, yet it is far more than the stack buffer holds and is well worth splicing. Such a move sets the count back to 0 here.

I require a run of short moves, because a single one says little: every transfer ends in a tail, and a sender may pause for a moment. Sixteen is a judgement, not a measured value. It is long enough that an ordinary tail does not flip the mode, and short enough that a chatty tunnel spends little time in the wrong one. A slow download that arrives in small pieces will also fall back to copying, and that is fine, since each of its pieces fits the stack buffer anyway.

Take a limit of 65536 and a response of 40000 bytes that is all queued, followed by messages of 200 bytes. The first read copies 16384 bytes and turns the direction bulk, and the remaining 23616 bytes are spliced. Today every 200-byte message after that is spliced as well. With the count, the 23616-byte move leaves FShortSplices at 0, messages 1 to 16 are spliced if each arrives as a move of its own, and message 17 is copied. If a move of 20000 bytes comes after message 10, the count starts again from 0.

The pipe stays open when a direction goes back to copying. Closing it would free two descriptors, but each return to bulk would then pay for a new pipe, and a tunnel that alternates between the two patterns would pay repeatedly. Today the pipe is held for the whole relay once it is made, so keeping it costs no more than now. It is also safe, because MoveSpliced sends everything it took before it returns, so no byte can wait in the pipe while later bytes overtake it through the stack. The field's comment has to say that the pipe is kept.

I also have to look at MSG_MORE, since a tail held back for a next splice must not be stranded. more_follows is only true when the move took the full limit, and a full move resets the count, so the move that switches the mode is never one that asked the socket to hold something back. Copied moves touch the stack below the relay again, but the existing stack release already has a case for that and waits longer after each repeat. The value returned from MoveSpliced does not change, so the loop's decisions about waiting and about ends stay the same.

A test should send a burst well over 16384 bytes, then more than 16 short messages one at a time, then another burst, and check that the receiver gets exactly that sequence and that the relay reports the same end. A second one with a chunk below 16384 should cover the full-but-small case. The switch itself does not show in the bytes, so these tests guard correctness; the gain would need a benchmark of small messages after a burst.

@@ -1,4 +1,4 @@
-// The relay loop over two connections (copied, then spliced once bulk, between plain sockets;
+// The relay loop over two connections (copied, or spliced while bulk, between plain sockets;
 // buffered otherwise), and the wait on both of them.
 #include "platform/relay.h"
 
@@ -37,6 +37,13 @@
 // spliced move first makes a pipe of its own (about a dozen calls more per direction). Only
 // a direction that fills it is bulk enough to win by splicing.
 constexpr std::size_t kCopiedMoveSize = 16384;
+
+// A bulk direction goes back to copying after this many short spliced moves in a row: a tunnel
+// that carried one large transfer and then only talks would otherwise pay for two splices per
+// message until it closes. A run is asked for, since every transfer ends in a short tail and
+// a sender may pause for a moment; one read that fills the stack buffer makes the direction
+// bulk again.
+constexpr int kShortSplicesUntilCopied = 16;
 
 // The earlier of two deadlines; no value when neither has one.
 Deadline Earlier(Deadline first, Deadline second) {
@@ -64,10 +71,14 @@
   bool FEnded = false;
   // The end was found right after a wait with nothing to move.
   bool FEndedAfterWait = false;
-  // A read has filled the stack buffer: from now on the direction splices.
+  // A read has filled the stack buffer: the direction splices until its moves have been short
+  // for a while (NoteSplicedMove).
   bool FBulk = false;
-  // The direction's own pipe, made when it turns bulk; none while it moves nothing or only
-  // short exchanges, or when it moves through the buffer.
+  // Short spliced moves since the last one that was not short.
+  int FShortSplices = 0;
+  // The direction's own pipe, made for its first spliced move and kept from then on (empty
+  // between moves), so that turning bulk again costs no new one; none while it has moved
+  // nothing or only short exchanges, or when it has only moved through the buffer.
   std::optional<SplicePipe> FPipe{};
   // Splice was refused, or no pipe could be had: every move goes through the buffer.
   bool FBuffered = false;
@@ -184,7 +195,7 @@
   return MoveThrough(direction, state.Buffer(direction.FChunk), receiver_ended);
 }
 
-// The move of a plain direction that has not turned bulk: through a buffer on this frame's
+// The move of a plain direction that is not bulk now: through a buffer on this frame's
 // stack, which the relay gives back with the rest of the stack below it once it settles. Kept
 // out of line so that the buffer never sits in the relay's own frame.
 [[gnu::noinline]] Moved MoveCopied(Direction& direction, RelayState& state,
@@ -213,6 +224,22 @@
     }
     direction.FTo.Write(buffer.first(static_cast<std::size_t>(got)));
     left -= static_cast<std::size_t>(got);
+  }
+}
+
+// Takes note of a spliced move of `count` bytes where `limit` were asked for, and ends the
+// direction's bulk state after kShortSplicesUntilCopied short ones in a row. Short is a move
+// that the stack buffer would have held with room left; one that reached its limit never is,
+// however small the chunk, or a steady stream in small chunks would switch to and fro.
+void NoteSplicedMove(Direction& direction, std::size_t count, std::size_t limit) {
+  if (count >= std::min(limit, kCopiedMoveSize)) {
+    direction.FShortSplices = 0;
+    return;
+  }
+  ++direction.FShortSplices;
+  if (direction.FShortSplices >= kShortSplicesUntilCopied) {
+    direction.FShortSplices = 0;
+    direction.FBulk = false;
   }
 }
 
@@ -263,6 +290,8 @@
   if (!delivered) {
     return Moved::kReceiverGone;
   }
+  // The pipe is empty here, so the next move may be a copied one without overtaking a byte.
+  NoteSplicedMove(direction, *taken, limit);
   return *taken == limit ? Moved::kFullChunk : Moved::kSome;
 }
 
@@ -272,8 +301,9 @@
   return from.CanSpliceFrom() && !to.IsTls();
 }
 
-// One move of a direction: spliced where both sockets are plain, nothing waits in user space
-// and the direction has turned bulk; copied through the stack before that; buffered otherwise.
+// One move of a direction: where both sockets are plain and nothing waits in user space,
+// spliced while the direction is bulk and copied through the stack while it is not; buffered
+// otherwise.
 Moved MoveChunk(Direction& direction, RelayState& state, bool receiver_ended) {
   if (!direction.FBuffered && MovesPastBuffers(direction.FFrom, direction.FTo)) {
     if (!direction.FBulk) {
